The input field tests work almost entirely on ASCII text, where a byte count, a UTF-16 count and a code point count give the same index. A field that mixed these up would still pass nearly all of them. Field indices are meant to count code points, so the tests should pin that down with characters of two, three and four UTF-8 bytes. This covers restrict patterns, the maxChars limit, caret and editing keys, selections, change events and mouse dragging. A failed check should make it easy to see where the caret or selection stood. Runtime behaviour stays as it is.

`TextField` promises that its indices count Unicode code points, and the tests for typing are the natural place to hold it to that promise. The present checks hardly do so. The maxChars test ends with "longer than four", the drag test selects eight letters ending at index 8, and the change test types plain letters. In all of these texts one character is one byte, so an index in bytes and an index in code points are the same number.

The restrict table has the same limit built in. Its `allowed` and `refused` lists are `const char*`, the loop walks them one byte at a time and converts each byte to `char32_t`, and the comment above the struct says outright that the lists must stay ASCII. The only wide character tried there is U+7269, once with no pattern and once inside the range from U+4E00 to U+9FA5. Neither end of that range is tested, nor is the character just outside either end.

I want three sample characters that separate the possible ways of counting. U+00E9 takes two bytes in UTF-8, U+7269 takes three and U+1F600 takes four. The last one also takes two units in UTF-16. A text made of these three is 9 bytes, 4 UTF-16 units and 3 code points, so each wrong unit gives a different wrong number. I name them once as strings, because hex escapes repeated through the expectations would be hard to read.

For the checks I prefer one string that shows the text and the selection together. A helper called `marked` writes a bar at the caret, or square brackets around the selection, into the UTF-8 text. It steps through `text()`, counts every byte that is not a continuation byte, and places the marks by that count. The alternative is a group of separate `EXPECT_EQ` calls on text, begin and end after every key. That takes three lines per step, and a failure there reports a bare number that the reader has to map back onto the text.

The helper returns a string instead of containing the expectations itself. The `EXPECT_EQ` then stays in the test, so a failure names the line of the step that went wrong. If a field reported an index in bytes, the mark would appear in the wrong place or be missing from the string, and the comparison fails in both cases. The helper does not show which end of a selection holds the caret, so I check `caretIndex` separately where that matters.

For the restrict table I turn the two lists into `std::u32string_view` instead of adding a second table for wide characters. One loop then serves all patterns, and the ASCII condition disappears along with its comment. The existing rows keep their characters and only gain the `U` prefix. The failure message has to change a little, because C++20 does not allow streaming a `char32_t` to a narrow stream. It prints the code point as a number instead.

The new rows each target one mistake. The CJK range now tries U+4E00 and U+9FA5 as allowed and U+4DFF and U+9FA6 as refused, and U+7269 moves into this row, so the old single check is still made. The pattern made of U+00E9 alone must refuse U+00C3 and U+00A9, since those are the values a reader would get by treating the two bytes as two characters. A range of emoji must refuse U+F600, which is what U+1F600 becomes when cut to 16 bits. A leading caret before U+7269 must exclude that character and nothing else in the row.

The maxChars case shows the difference in values. With the limit at 4, pasting the three samples followed by "ab" should leave the three samples and "a", with the caret at index 4. Counted in bytes, the first two samples already come to 5, so a field limited by bytes would stop much earlier. The present lines end with `setText` storing sixteen ASCII characters, and they would not notice that. Selecting from 1 to 3 and pasting "xyz" then frees two places, so "xy" goes in and the caret stands at 3, before the remaining "a".

The editing keys deserve a test of their own. It starts with the three samples and the caret behind them, and Left must pass one whole character each time. Backspace and Delete must remove one whole character, so after two steps left, an "x" typed and erased, one more Backspace removes U+00E9 and Delete removes U+7269. Only U+1F600 remains. A key that erased one byte would leave broken UTF-8 behind, and that shows up in the compared text immediately.

A second new test covers selections. In "a", the three samples and "b", the range from 1 to 4 must hold exactly the samples, and Delete must leave "ab" with the caret between the letters. A range from -4 to 99 over the three samples must clamp to 0 and 3. A character typed there replaces all of them. Enter in a multiline field and the Up and Down keys follow, with the caret at the start of a line, so no assumption about columns and glyph widths is needed.

I deliberately leave out combining marks and joined emoji sequences. `TextField` speaks of code points and says nothing of user-perceived characters, so a test there would invent a rule. I also bring the four-byte character into fields through `setText` and `typeText`, and send the three-byte one through a key press.

For change events, the question is whether one edit still gives one event when the character is several bytes long. The counter stands at 3 when the present checks finish. Lifting the restriction and pressing U+7269 must make it 4, Backspace must make it 5, and a paste of the three samples must make it 6. Restricting to digits again and pasting two wide characters must return false and leave the count at 6.

The drag test already has a press at 51 and a move to 349 with the button down. I reuse both events after setting the text to three U+00E9 letters. The press must put the caret at 0 and the drag must end at 3, whereas a byte index would be 6. I use the accented letter here because hit testing depends on the laid-out glyphs, and the field's default font, Noto Sans, very probably covers it. The other two samples probably depend on fallback fonts.

The expectations rest on what `TextField` declares: code point indices, clamped selections with the caret at the end, and `typeText` reporting whether the text changed. Internally the text is a `std::u32string`, which agrees with that. The existing checks keep their expected values, and the one CJK check that leaves its place continues as part of the table. No runtime code has to change, so these tests simply fix the present contract against a later change of representation.

@@ -30,12 +30,41 @@
         press(f, c);
 }
 
-// Both lists are tried byte by byte, so they must stay ASCII. Wider characters are checked after
-// the table.
+// Characters of two, three and four bytes in UTF-8; the last one is also two units in UTF-16. Over
+// these, an index in bytes or UTF-16 units differs from the index in code points that fields use.
+const std::string ACUTE_E = "\xC3\xA9";       // U+00E9
+const std::string CJK = "\xE7\x89\xA9";       // U+7269
+const std::string EMOJI = "\xF0\x9F\x98\x80"; // U+1F600
+
+// The field's text with '|' at the caret, or with the selection in square brackets. The marks are
+// placed by code point, so a field that counts in another unit gives a different string.
+std::string marked(const TextField& f) {
+    const int begin = f.selectionBeginIndex(), end = f.selectionEndIndex();
+    std::string out;
+    int index = 0;
+    auto mark = [&] {
+        if (index == begin)
+            out += begin == end ? '|' : '[';
+        else if (index == end)
+            out += ']';
+    };
+    for (char byte : f.text()) {
+        // Every byte but a continuation byte (10xxxxxx) starts a character.
+        if ((byte & 0xC0) != 0x80) {
+            mark();
+            ++index;
+        }
+        out += byte;
+    }
+    mark();
+    return out;
+}
+
+// The pattern is UTF-8, as setRestrict takes it. Both lists are tried one code point at a time.
 struct RestrictCase {
     const char* pattern;
-    const char* allowed;
-    const char* refused;
+    std::u32string_view allowed;
+    std::u32string_view refused;
 };
 
 // A caret turns what follows it into exclusions: A-Z^Q takes A to Z without Q, and a leading caret
@@ -43,29 +72,33 @@
 // stands for itself, and an empty pattern allows nothing.
 TEST(TextRestrict, PatternSyntax) {
     const RestrictCase cases[] = {
-        {"0-9.\\-", "0123456789.-", "a+ ,e"},
-        {"A-Z", "AQZ", "a0-"},
-        {"^0-9", "a-Z ", "0159"},
-        {"A-Z^Q", "ABZ", "Qa"},
-        {"a-z^aeiou", "bcz", "aeiouA"},
-        {"\\^\\\\", "^\\", "a-"},
-        {"-a", "-a", "b"},
-        {"a-", "a-", "b"},
-        {"z-a", "amz", "A"}, // reversed range, read in order
-        {"", "", "a0 -"},
+        {"0-9.\\-", U"0123456789.-", U"a+ ,e"},
+        {"A-Z", U"AQZ", U"a0-"},
+        {"^0-9", U"a-Z ", U"0159"},
+        {"A-Z^Q", U"ABZ", U"Qa"},
+        {"a-z^aeiou", U"bcz", U"aeiouA"},
+        {"\\^\\\\", U"^\\", U"a-"},
+        {"-a", U"-a", U"b"},
+        {"a-", U"a-", U"b"},
+        {"z-a", U"amz", U"A"}, // reversed range, read in order
+        {"", U"", U"a0 -"},
+        // CJK range U+4E00 to U+9FA5: both ends are in, their outer neighbours are not.
+        {"\xE4\xB8\x80-\xE9\xBE\xA5", U"\u4E00\u7269\u9FA5", U"\u4DFF\u9FA6a"},
+        // U+00E9 alone; its two bytes read as characters would allow U+00C3 and U+00A9.
+        {"\xC3\xA9", U"\u00E9", U"e\u00C3\u00A9"},
+        // U+1F600 to U+1F604; cut to 16 bits the first would be U+F600.
+        {"\xF0\x9F\x98\x80-\xF0\x9F\x98\x84", U"\U0001F600\U0001F602\U0001F604", U"\uF600\U0001F605a"},
+        {"^\xE7\x89\xA9", U"a\u00E9\U0001F600", U"\u7269"},
     };
     for (const RestrictCase& c : cases) {
         rt::CharacterRestriction r(c.pattern);
-        for (const char* p = c.allowed; *p; ++p)
-            EXPECT_TRUE(r.allows(char32_t(*p))) << c.pattern << " " << *p;
-        for (const char* p = c.refused; *p; ++p)
-            EXPECT_FALSE(r.allows(char32_t(*p))) << c.pattern << " " << *p;
+        for (char32_t ch : c.allowed)
+            EXPECT_TRUE(r.allows(ch)) << c.pattern << " code point " << unsigned(ch);
+        for (char32_t ch : c.refused)
+            EXPECT_FALSE(r.allows(ch)) << c.pattern << " code point " << unsigned(ch);
     }
     // No pattern at all lets the character through, unlike the empty pattern in the table.
     EXPECT_TRUE(rt::CharacterRestriction().allows(U'\u7269'));
-    // The pattern is UTF-8, and its range ends are compared as code points: U+4E00 to U+9FA5, with
-    // U+7269 in between.
-    EXPECT_TRUE(rt::CharacterRestriction("\xE4\xB8\x80-\xE9\xBE\xA5").allows(U'\u7269')); // CJK range
 }
 
 TEST(TextInput, RestrictFiltersTypedCharacters) {
@@ -89,6 +122,11 @@
     f->setRestrict(std::nullopt);
     press(*f, U'\u7269');
     EXPECT_EQ(f->text(), "abc\xE7\x89\xA9");
+    // A paste of mixed widths is filtered by whole characters: only the CJK one is in the range.
+    f->setText("");
+    f->setRestrict("\xE4\xB8\x80-\xE9\xBE\xA5");
+    EXPECT_TRUE(f->typeText("a" + ACUTE_E + CJK + EMOJI + "b"));
+    EXPECT_EQ(marked(*f), CJK + "|");
 }
 
 TEST(TextInput, MaxCharsLimitsTypedAndPastedText) {
@@ -108,6 +146,16 @@
     // The limit binds the user and not the program: setText stores all sixteen characters.
     f->setText("longer than four");
     EXPECT_EQ(f->text(), "longer than four");
+    // The limit counts characters and not bytes: the first two of these are five bytes already, yet
+    // four characters fit.
+    f->setText("");
+    EXPECT_TRUE(f->typeText(ACUTE_E + CJK + EMOJI + "ab"));
+    EXPECT_EQ(marked(*f), ACUTE_E + CJK + EMOJI + "a|");
+    EXPECT_FALSE(f->typeText(ACUTE_E));
+    // Two selected characters make room for two, although they took seven bytes.
+    f->setSelection(1, 3);
+    EXPECT_TRUE(f->typeText("xyz"));
+    EXPECT_EQ(marked(*f), ACUTE_E + "xy|a");
 }
 
 TEST(TextInput, EditingAndCaretKeys) {
@@ -154,6 +202,56 @@
     EXPECT_EQ(f->selectionEndIndex(), 3);
 }
 
+TEST(TextInput, EditingKeysTakeWholeCharacters) {
+    auto f = inputField(ACUTE_E + CJK + EMOJI);
+    EXPECT_EQ(f->length(), 3);
+    EXPECT_EQ(marked(*f), ACUTE_E + CJK + EMOJI + "|");
+    // Each step passes one character, whatever its width.
+    pressKey(*f, Keys::LEFT);
+    EXPECT_EQ(marked(*f), ACUTE_E + CJK + "|" + EMOJI);
+    pressKey(*f, Keys::LEFT);
+    EXPECT_EQ(marked(*f), ACUTE_E + "|" + CJK + EMOJI);
+    press(*f, U'x');
+    EXPECT_EQ(marked(*f), ACUTE_E + "x|" + CJK + EMOJI);
+    pressKey(*f, Keys::BACKSPACE);
+    EXPECT_EQ(marked(*f), ACUTE_E + "|" + CJK + EMOJI);
+    // Erasing a single byte would leave broken UTF-8 behind.
+    pressKey(*f, Keys::BACKSPACE);
+    EXPECT_EQ(marked(*f), "|" + CJK + EMOJI);
+    pressKey(*f, Keys::DELETE);
+    EXPECT_EQ(marked(*f), "|" + EMOJI);
+    pressKey(*f, Keys::END);
+    EXPECT_EQ(marked(*f), EMOJI + "|");
+    pressKey(*f, Keys::BACKSPACE);
+    EXPECT_EQ(marked(*f), "|");
+}
+
+TEST(TextInput, SelectionsCountCharacters) {
+    auto f = inputField("a" + ACUTE_E + CJK + EMOJI + "b");
+    f->setSelection(1, 4);
+    EXPECT_EQ(marked(*f), "a[" + ACUTE_E + CJK + EMOJI + "]b");
+    EXPECT_EQ(f->caretIndex(), 4);
+    pressKey(*f, Keys::DELETE);
+    EXPECT_EQ(marked(*f), "a|b");
+    // Clamped to the three characters and not to their nine bytes.
+    f->setText(ACUTE_E + CJK + EMOJI);
+    f->setSelection(-4, 99);
+    EXPECT_EQ(marked(*f), "[" + ACUTE_E + CJK + EMOJI + "]");
+    EXPECT_EQ(f->caretIndex(), 3);
+    press(*f, U'\u7269');
+    EXPECT_EQ(marked(*f), CJK + "|");
+    // A line broken between wide characters; Up and Down go from line start to line start.
+    f->setMultiline(true);
+    f->setText(ACUTE_E + CJK);
+    f->setSelection(1, 1);
+    pressKey(*f, Keys::ENTER);
+    EXPECT_EQ(marked(*f), ACUTE_E + "\n|" + CJK);
+    pressKey(*f, Keys::UP);
+    EXPECT_EQ(marked(*f), "|" + ACUTE_E + "\n" + CJK);
+    pressKey(*f, Keys::DOWN);
+    EXPECT_EQ(marked(*f), ACUTE_E + "\n|" + CJK);
+}
+
 TEST(TextInput, DynamicFieldsIgnoreKeys) {
     // Made directly and not through inputField, which would set the type to Input. The default
     // type takes no user edits, whether by key or by typeText.
@@ -188,6 +286,17 @@
     f->setSelection(0, 0);
     pressKey(*f, Keys::BACKSPACE); // nothing to delete
     EXPECT_EQ(changes, 3);
+    // A character of several bytes is still one edit when typed and one when deleted.
+    f->setRestrict(std::nullopt);
+    press(*f, U'\u7269');
+    EXPECT_EQ(changes, 4);
+    pressKey(*f, Keys::BACKSPACE);
+    EXPECT_EQ(changes, 5);
+    EXPECT_TRUE(f->typeText(ACUTE_E + CJK + EMOJI));
+    EXPECT_EQ(changes, 6);
+    f->setRestrict("0-9");
+    EXPECT_FALSE(f->typeText(ACUTE_E + CJK)); // refused as a whole: no edit
+    EXPECT_EQ(changes, 6);
 }
 
 TEST(TextInput, ChangeBubblesToTheParent) {
@@ -238,6 +347,12 @@
     f->dispatchEvent(move);
     EXPECT_EQ(f->selectionBeginIndex(), 0);
     EXPECT_EQ(f->selectionEndIndex(), 8);
+    // The same drag over three letters of two bytes each ends at 3 and not at 6.
+    f->setText(ACUTE_E + ACUTE_E + ACUTE_E);
+    f->dispatchEvent(down);
+    EXPECT_EQ(marked(*f), "|" + ACUTE_E + ACUTE_E + ACUTE_E);
+    f->dispatchEvent(move);
+    EXPECT_EQ(marked(*f), "[" + ACUTE_E + ACUTE_E + ACUTE_E + "]");
 }
 
 } // namespace
